The story scene tests claim that a scene's story effect happens in its own room only. They try it outside that room in room 6 alone, so an effect that leaks into another scene's room would pass unnoticed. Each scene should be tried in the other rooms the effects table uses, and a scene with an effect there should still give it at home afterwards. The end actions claim any room too, so check the trap both ways out in rooms 42 and 6, and the fisherman's first scene in room 42 as well as 6.

The claim under test is about rooms. The comment at the top of these tests says a story effect happens in its own room only, and the comment above NoneOutsideTheStoryRoom speaks of any other room. The body calls s.play(6) and nothing else, so "any other room" is a sample of one. Room 6 is also the least interesting sample, because the comment beside the call says that no entry of the effects table uses it as a story room.

The weakness is easy to see with a wrong condition. Suppose a scene's effect were guarded by a test that merely excludes room 6, or by the room number of a neighbouring scene. In room 6 the snapshots before and after the Create would be equal, and the test would pass. The mistake would show only in a room where some other scene has its effect, and the present lines never start a scene of another room there.

The rooms to try are already at hand. The Rooms constructor adds fifteen small rooms, namely 6 and the ones named in the effects table, and each holds the same single instance. So the obvious wider sample is all of them except the scene's own. That number is stored in Effect::room, which NoneOutsideTheStoryRoom does not read today.

The list in the constructor is written by hand, and its comment warns that an effect in a new room needs that room added there. If NoneOutsideTheStoryRoom walks the same rooms, a second copy of that list would be one more thing to keep in step. I prefer to compute the set from the table, starting with 6 and inserting each entry's room. A std::set removes the repeats, since several cases share a room, and it gives a stable ascending order. The constructor and the test then use the same source, and the warning is no longer needed.

Next comes how many rigs to build. The present code makes a new Rooms for each case, which keeps one scene's changes away from the next. One rig for each pair of case and room would multiply the fixtures by about fourteen, and each fixture has a save directory of its own. I keep one rig a case and walk the rooms inside it. This is safe because the setup runs again after every room start, and the snapshot is taken after the setup with no frame between it and the Create.

Something has to end the scene before the next room starts. I use the jump verb, as EachInItsRoom does after its own check. A skip may legitimately change a global, and the fisherman's first scene does exactly that with the sword. So the comparison has to stand before the jump, and the next setup has to write its values again afterwards. Both hold in the order I choose: start the room, set up, snapshot, create, compare, jump.

A test that only looks for the absence of change can pass for a dull reason, for instance because the setup leaves nothing for the effect to alter. So once the foreign rooms are done, the same rig enters the case's own room, repeats the setup, creates the scene and calls the case's expect. For a case whose story room is 7, the present lines look at room 6 alone. The new ones visit the other fourteen rooms, expect equal snapshots in each, and then expect the effect in room 7.

Scenes without a table entry need a little care. Today the plain case carries -1 as its room and an empty expect. If I kept -1, the loop would also try such a scene in whatever story room its row names, and nothing here states what it should do there. I take the room from row.story.room instead. The scene table's header says that the effect applies only in that room, so every other room is fair to check. A row that names none still has -1, which matches no room in the set, and it is tried in all fifteen. The empty expect means that the final visit is left out for these scenes.

Since the test now relies on two statements of the same fact, Effect::room and the scene table's story.room, I want a direct comparison of them. EachInItsRoom is the right place, as it already goes through every effect. It looks up the row by the scene's object number, asserts that there is one, and expects the rooms to agree. If somebody moves an effect, the failure then names the mismatch instead of only showing a health value or a flag that did not change.

The trap's test has a similar hole. Its name says "in any room either way", but it pairs room 42 with the skip and room 6 with playing out. An end action that worked on the skip only in room 42, and on the picture's end only elsewhere, would satisfy both cases. The four combinations close that. For room 42 played out, the present lines run nothing. The new ones expect one obj_dashvel_1 with xstart 97, ystart 178 and depth -10, like the other cases.

Entering room 42 twice brings in a piece of state. The scene disarms the trap in its story room, and the bosses header says that a room entered with the trap disarmed has the boss at once. The existing instance_destroy call would remove such a boss, but the second visit would still begin from a different situation than the first. I read dashvel_trap_active once before the loop and write it back before each room start. Every case then begins with the trap as the first one finds it, and I need not state what a new game's value is.

The fisherman's test has the word "any" in its name as well, and it stays in the room where start_without_hero(6) leaves it. I add the room to Case and repeat the three sword cases in room 42, which the trap's test already loads from the package. With a sword of 1, a skip in room 42 must give 2. With 3 it must stay at 3. Played out with 1, it must stay at 1. The sword is written after the room has started and run a frame, so the expectation after the Create concerns the scene alone.

That last expectation, that the Create gives nothing here, is true only away from the scene's own room. I make the assumption explicit by reading the story room from the scene table and asserting that the case's room differs from it. If the scene ever moved to one of these rooms, the test would say so plainly instead of failing on a sword value that looks unrelated.

What the tests pin down after this is the pair of rules the scene table states: effects belong to one room, and end actions belong to none. The checks that exist today stay, including the room 6 comparison, which becomes the first of the set. The extra run time should be modest, because the number of rigs does not grow and each additional room costs a start, two frames and two snapshots. The only further scenes played to the end of their pictures are one for the trap and one for the fisherman.

@@ -1,6 +1,7 @@
 // The fifty story cutscenes: each one, started as a villager starts it, plays alone with its
 // voice and picture, holds without the focus and ends on the jump verb; its story effect happens
-// in its own room only; the end actions of the trap and of the fisherman's first scene.
+// in its own room and in no other scene's; the end actions of the trap and of the fisherman's
+// first scene, each in more rooms than one.
 #include "engine/core/numbers.hpp"
 #include "game/common/bosses.hpp"
 #include "game/common/dark_room.hpp"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -328,12 +330,19 @@
     return out;
 }
 
+// Room 6, the neutral one, and every room named in the effects table, each once and in ascending
+// order. An effect in a new room brings that room along.
+std::set<int> effect_rooms() {
+    std::set<int> out = {6};
+    for (const Effect& e : effects)
+        out.insert(e.room);
+    return out;
+}
+
 // Works without the data package: the rooms are small ones made here.
 struct Rooms : Rig {
     Rooms() {
-        // Room 6 is the neutral one, and the others are the rooms named in the effects table. An
-        // effect in a new room needs that room added here.
-        for (int r : {6, 7, 14, 19, 23, 25, 29, 32, 36, 42, 47, 54, 55, 60, 69})
+        for (int r : effect_rooms())
             add_room(r, "instance obj_win_arrow 5 5\n");
     }
     void play(int room) {
@@ -345,6 +354,11 @@
 TEST(StoryEffects, EachInItsRoom) {
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.what);
+        // The scene table has to name the same story room, or the test below would leave out the
+        // wrong one.
+        const int at = scene_row_of(e.scene);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(scenes()[static_cast<std::size_t>(at)].story.room, e.room);
         // A new rig for each case, so nothing one scene changed can reach the next.
         Rooms s;
         s.play(e.room);
@@ -358,8 +372,9 @@
     }
 }
 
-// In any other room a scene's Create changes no global, with the globals set up so that its
-// effect would change some.
+// In the neutral room and in the story rooms of the other scenes a scene's Create changes no
+// global, with the globals set up as for its effect. In its own room, entered last in the same
+// run, the effect is there.
 TEST(StoryEffects, NoneOutsideTheStoryRoom) {
     for (const Scene& row : story_rows()) {
         SCOPED_TRACE(std::string(row.name));
@@ -367,19 +382,32 @@
         std::vector<const Effect*> cases;
         for (const Effect& e : effects)
             if (e.scene == row.number) cases.push_back(&e);
-        // A scene without a table entry is still tried once, from the base values. Its empty
-        // expect is never called in this test.
-        const Effect plain{row.number, -1, base, nullptr, "a scene without an effect"};
+        // A scene without a table entry is still tried, from the base values. Its room comes from
+        // the scene table, where -1 leaves out none of the rooms, and its expect is empty.
+        const Effect plain{row.number, row.story.room, base, nullptr, "a scene without an effect"};
         if (cases.empty()) cases.push_back(&plain);
         for (const Effect* e : cases) {
+            SCOPED_TRACE(e->what);
+            // One rig serves all the rooms of a case: the setup is repeated in each of them.
             Rooms s;
-            // No entry of the effects table has room 6 as its story room.
-            s.play(6);
+            for (int room : effect_rooms()) {
+                if (room == e->room) continue;
+                SCOPED_TRACE("room " + std::to_string(room));
+                s.play(room);
+                e->setup(s.sim.g());
+                // Taken after the setup, so the setup's own writes do not count as changes.
+                const auto before = snapshot(s.sim.g());
+                eng::instance_create_depth(0, 0, -10, row.number);
+                EXPECT_EQ(snapshot(s.sim.g()), before);
+                // Only after the comparison, because a skip may have an action of its own.
+                s.jump();
+            }
+            if (!e->expect) continue;
+            // Shows that the other rooms held the effect back, and not the state of this run.
+            s.play(e->room);
             e->setup(s.sim.g());
-            // Taken after the setup, so the setup's own writes do not count as changes.
-            const auto before = snapshot(s.sim.g());
             eng::instance_create_depth(0, 0, -10, row.number);
-            EXPECT_EQ(snapshot(s.sim.g()), before) << e->what;
+            e->expect(s.sim.g());
         }
     }
 }
@@ -407,10 +435,13 @@
         int room;
         bool skip;
     };
-    // The two cases cover both the rooms and the ways of ending: skipped in room 42, played out in
-    // room 6.
-    for (const Case c : {Case{42, true}, Case{6, false}}) {
+    // The scene disarms the trap in room 42, its story room, and a disarmed trap changes how that
+    // room starts. The value found here is put back so that every case begins alike.
+    const auto armed = s.sim.g().dashvel_trap_active;
+    // Both ways of ending in the story room and in another one.
+    for (const Case c : {Case{42, true}, Case{42, false}, Case{6, true}, Case{6, false}}) {
         SCOPED_TRACE(std::to_string(c.room) + (c.skip ? " skipped" : " played out"));
+        s.sim.g().dashvel_trap_active = armed;
         s.sim.world().start_room(c.room);
         s.sim.run(1);
         // Clears any boss the room brought along, so that the one counted later can only come from
@@ -433,15 +464,25 @@
 TEST(StoryEndActions, TheFishermansFirstSceneRaisesTheSwordOnTheSkipInAnyRoom) {
     Rig s(support::GameSim::Data::Package);
     ASSERT_TRUE(s.sim.start_without_hero(6));
+    const int row = scene_row_of(cs_emberwick_area3_1::number);
+    ASSERT_GE(row, 0);
+    const int story_room = scenes()[static_cast<std::size_t>(row)].story.room;
     struct Case {
+        int room;
         double sword;
         bool skip;
         double after;
     };
-    // A sword of 1 becomes 2 on the skip, a 3 is not lowered, and a scene played out in room 6
-    // leaves the 1 alone.
-    for (const Case c : {Case{1, true, 2}, Case{3, true, 3}, Case{1, false, 1}}) {
-        SCOPED_TRACE(std::to_string(c.sword) + (c.skip ? " skipped" : " played out"));
+    // In either room a sword of 1 becomes 2 on the skip, a 3 is not lowered, and a scene played
+    // out leaves the 1 alone.
+    for (const Case c : {Case{6, 1, true, 2}, Case{6, 3, true, 3}, Case{6, 1, false, 1},
+                         Case{42, 1, true, 2}, Case{42, 3, true, 3}, Case{42, 1, false, 1}}) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", sword " + std::to_string(c.sword) +
+                     (c.skip ? " skipped" : " played out"));
+        // In its own room the Create may raise the sword, which would hide what the skip does.
+        ASSERT_NE(c.room, story_room);
+        s.sim.world().start_room(c.room);
+        s.sim.run(1);
         s.sim.g().swordtype = c.sword;
         eng::instance_create_depth<cs_emberwick_area3_1>(0, 0, -10);
         EXPECT_EQ(s.sim.g().swordtype, c.sword) << "the Create gives nothing here";
